Fix the time-out total and average in the driving totals. A drive whose return is earlier than its departure, for example one just past midnight entered with the departure's date, currently adds a negative time and pulls both figures down. A drive whose departure or return date is not valid adds no time but still counts in the divisor, so the average comes out too short.

Both kinds of drive should stay out of the time-out total and its average. They must still count as drives, with their distance, weather and fuel cost as before. A row in which no drive has a usable time should show zero for both figures.

The time out of a drive is `m_dtNyuukoNichiji` minus `m_dtSyukkoNichiji`, read in `ReadSoukouValues`. The present code checks only the status of the resulting span. If the span is valid, its days go into `v.dJikan` whatever their sign, and if it is not, `v.dJikan` becomes 0.0. After that point nothing records whether the 0.0 is a real duration or a missing one.

The two faults come from that one loss of information. Two valid dates in the wrong order give a valid span with a negative length, so the entry subtracts time in `SoukouBucket::Add`. Dates that are not valid give 0.0, which leaves the total alone, but `AddBucket` divides the total by `r.m_nSyuukeiLogCount`, which counts every drive in the row. The missing time is therefore averaged in as if the drive took no time at all.

Take three drives in one period: one of 2 hours, one of 4 hours, and one that leaves at 23:30 and is back at 00:30 but has the same date on both ends. The last one reads as minus 23 hours. Under the present lines the total is minus 17 hours and the average is minus 17 divided by 3, or minus 5 hours 40 minutes. Under the new lines the third drive has no usable time, so the total is 6 hours and the average is 6 divided by 2, which is 3 hours.

Now give the third drive a return date that is not valid instead. The present total is 6 hours, which is right for the drives that have a time, but the average is 6 divided by 3, or 2 hours, shorter than the true 3 hours. The new lines give 3 hours here too, because the divisor is the number of drives that contributed a time.

The same structures already have a pattern for a value that some drives lack. Average speed carries `bSokudo` with `dSokudo`, and the bucket keeps `nSokudoCount` beside the speed sum. I follow it for time with `bJikan` and `nJikanCount`. `Add` then adds the duration and raises the count together, so the total and its divisor cannot disagree about which drives they cover.

I considered guessing that a backwards pair of dates means the drive ran past midnight and adding a day. That would repair the 23:30 example, but it would also turn any other typing mistake into a plausible duration that nobody entered. Clamping the negative time to zero is no better, since the drive would still lengthen the divisor. Leaving such a drive out of this one statistic claims no more than the record supports.

The test for a usable time is a valid span that is at least zero, and the zero matters. A drive whose departure and return are the same moment has two valid dates in order, so I keep it as a known duration of zero, and it still counts in the average as it does today. Only a strictly negative span is newly refused. I see no reason to add an upper limit on one drive, because `LimitedSpan` already marks a sum that is out of range.

The divisor needs some care on the row side. A row can receive more than one bucket, because conditions with the same keys share it; the comment on `AddBucket` describes exactly that case. The speed figures manage this with a count kept in the row, `m_nHeikinSokudoLogCount`. The row type is declared elsewhere, and its rows travel in the stored book, so a new member there would probably touch the file format. I do not want that for a number needed only while the rows are being built.

So the pass itself keeps the counts: one integer per row key, sized by `keys.Count()` and indexed with the same `keys.Key(t, p)` that finds the row. `AddBucket` receives the integer by reference, adds the bucket's count and divides by the result. If one bucket brings 2 hours from one drive and a second bucket for the same row brings 4 hours from two drives, the row shows 6 hours divided by 3. Dividing by the second bucket's own count would give 3 hours, which is wrong. The counts start at zero on every pass, as the rows do.

A row may end up without a single usable time, and the new divisor could then be zero, which the old one could not. I guard that case and give an average of 0.0 days. Both figures still go through `LimitedSpan` in this case, so they are zero spans with a valid status, the same as a row made up of drives with invalid dates gets now. Returning early and leaving the row's spans untouched would rest on whatever a new row happens to hold, so I write them every time.

The rest of the bucket stays as it is. `nCount` still rises for every entry, so the number of drives and the average distance are unaffected, and weather, fuel cost and the distance bands are added without regard to `bJikan`. For a row in which every drive has a valid, non-negative time, `nJikanCount` equals the number of drives and the results are the same as today. Recalculation rebuilds the driving totals through `CalSyuukeiDataSoukou`, so existing books get the corrected figures the next time that runs, with no conversion.

Tests should pin down the two three-drive examples, checking the total, the average and a drive count that is still 3. They should also cover a drive of exactly zero length that keeps its place in the divisor, a period whose only drive runs backwards and shows zero with a valid status, and two conditions that share a row, where the average must use the count of both. Any existing test that expects a negative total, or an average diluted by invalid dates, would be asserting the fault itself; I have to check whether one does.

@@ -34,7 +34,8 @@
   std::array<int, 3> nPatternKyori{};
   int nTenki = 0;
   std::array<int, 2> nNenryouhi{};
-  double dJikan = 0.0;  ///< time out, in days
+  bool bJikan = false;  ///< the drive has a usable time out
+  double dJikan = 0.0;  ///< time out, in days; 0 without a usable one
   bool bSokudo = false;
   double dSokudo = 0.0;
 };
@@ -43,6 +44,7 @@
   int nCount = 0;
   std::int64_t nKyori = 0;
   double dJikan = 0.0;
+  int nJikanCount = 0;  ///< the drives that dJikan adds up
   double dSokudo = 0.0;
   int nSokudoCount = 0;
   std::array<std::int64_t, 3> nPatternKyori{};
@@ -61,7 +63,10 @@
     dtLast = v.dtHiduke;
     ++nCount;
     nKyori += v.nKyori;
-    dJikan += v.dJikan;
+    if (v.bJikan) {
+      dJikan += v.dJikan;
+      ++nJikanCount;
+    }
     if (v.bSokudo) {
       dSokudo += v.dSokudo;
       ++nSokudoCount;
@@ -92,10 +97,22 @@
   return band;
 }
 
+// Adds a bucket's time out into its row. The average is taken over the drives with a usable time out;
+// nRowJikanCount counts them for the row, over every condition that shares it. A row without such a drive
+// shows a total and an average of zero.
+void AddJikan(CSoukouSyuukeiData& r, const SoukouBucket& b, int& nRowJikanCount) {
+  nRowJikanCount += b.nJikanCount;
+  r.m_spanSyoyouJikanGoukei = LimitedSpan(r.m_spanSyoyouJikanGoukei.GetTotalDays() + b.dJikan);
+  const double dHeikin =
+      nRowJikanCount == 0 ? 0.0 : r.m_spanSyoyouJikanGoukei.GetTotalDays() / nRowJikanCount;
+  r.m_spanSyoyouJikanHeikin = LimitedSpan(dHeikin);
+}
+
 // Adds a bucket into its row: what adding its entries one by one, after those of an earlier condition
-// with the same keys, leaves in the row.
+// with the same keys, leaves in the row. nRowJikanCount is the row's count for AddJikan, which the row
+// itself does not keep.
 void AddBucket(CSoukouSyuukeiData& r, const SoukouBucket& b, const syuukei::SyuukeiKikan& kikan,
-               const COleDateTime& now) {
+               int& nRowJikanCount, const COleDateTime& now) {
   r.m_timeKikanKaishi = kikan.timeKaishi;
   r.m_timeKikanSyuuryou = kikan.timeSyuuryou;
   r.m_timeLogKaishi = b.dtFirst;
@@ -105,8 +122,7 @@
   r.m_nSyuukeiLogCount += b.nCount;
   r.m_nSoukouKyoriGoukei = syuukei::AddWrapped(r.m_nSoukouKyoriGoukei, b.nKyori);
   r.m_nSoukouKyoriHeikin = r.m_nSoukouKyoriGoukei / r.m_nSyuukeiLogCount;
-  r.m_spanSyoyouJikanGoukei = LimitedSpan(r.m_spanSyoyouJikanGoukei.GetTotalDays() + b.dJikan);
-  r.m_spanSyoyouJikanHeikin = LimitedSpan(r.m_spanSyoyouJikanGoukei.GetTotalDays() / r.m_nSyuukeiLogCount);
+  AddJikan(r, b, nRowJikanCount);
   if (b.nSokudoCount > 0) {
     r.m_dHeikinSokudoGoukei += b.dSokudo;
     r.m_nHeikinSokudoLogCount += b.nSokudoCount;
@@ -145,9 +161,11 @@
   v.nPatternKyori = {s->m_nSoukouHeikinKyori, s->m_nSoukouKounenpiKyori, s->m_nSoukouTeinenpiKyori};
   v.nTenki = s->m_iTenkou;
   v.nNenryouhi = {s->m_nNenryouhiKintou, s->m_nNenryouhiKasou};
-  // Return minus departure; dates that are not valid give no time rather than a span that is not valid.
+  // Return minus departure. Dates that are not valid, and a return before the departure, give no time:
+  // such a drive enters neither the total nor the average of the time out. A time of zero is a time.
   const COleDateTimeSpan jikan = s->m_dtNyuukoNichiji - s->m_dtSyukkoNichiji;
-  v.dJikan = jikan.GetStatus() == COleDateTimeSpan::valid ? jikan.GetTotalDays() : 0.0;
+  v.bJikan = jikan.GetStatus() == COleDateTimeSpan::valid && jikan.GetTotalDays() >= 0.0;
+  v.dJikan = v.bJikan ? jikan.GetTotalDays() : 0.0;
   v.bSokudo = s->m_bJitsuSoukouJikan == 1;
   v.dSokudo = v.bSokudo ? s->m_dSoukouHeikinSokudo : 0.0;
 }
@@ -210,15 +228,18 @@
 
   const syuukei::SeriesRowKeys keys(titles, kikan);
   syuukei::RowsByKeys<CSoukouSyuukeiData> rows(soukou.m_SoukouSyuukeiDataList, ResetSoukouRow, keys.Count());
+  // The drives with a usable time out behind each row, by the row's key: conditions may share a row.
+  std::vector<int> rowJikanCounts(keys.Count(), 0);
   const std::string strSyubetu;  // the driving totals leave the kind text empty
   for (std::size_t t = 0; t < titles.size(); ++t) {
     for (std::size_t p = 0; p < kikan.size(); ++p) {
       const SoukouBucket* b = buckets.Find(static_cast<int>(t), static_cast<int>(p));
       if (!b) continue;
       bool isNew = false;
-      CSoukouSyuukeiData& row = rows.Get(keys.Key(t, p), strSyubetu, kikan[p].strKikanName, titles[t],
-                                         kikan[p].nSyuukeiKind, isNew);
-      AddBucket(row, *b, kikan[p], now);
-    }
-  }
-}
+      const std::size_t nKey = keys.Key(t, p);
+      CSoukouSyuukeiData& row =
+          rows.Get(nKey, strSyubetu, kikan[p].strKikanName, titles[t], kikan[p].nSyuukeiKind, isNew);
+      AddBucket(row, *b, kikan[p], rowJikanCounts[nKey], now);
+    }
+  }
+}
